Both dictation tests spell out the same second-hearing answer in full, so its words and timing can drift apart when one copy is changed. State that answer once for both tests, with what each test checks left as it is, so a later change to it is made in one place.

Both tests call `service->setTranscribeScript` with the same lambda. It ignores the request body and returns `Standin::DictationService::transcript` with the words "heard a second time", a delay of 0 and a reported server time of 30. Only the first test explains why the words have no capital and no full stop. Someone who changes one copy gets no hint that the other exists, and the two tests could then run against different second hearings without anyone intending it.

`RaceOnLoopback` is an empty subclass of `LoopbackSpeechFixture` that both tests already use, so it is the natural home for the shared setup. I give it a protected method, `scriptSecondHearing()`, that installs the script, and each test calls it where it sets the script today. I prefer this to overriding `SetUp`. An override would depend on when the base fixture creates `service`, which would have to be checked, and it would hide from the test body that the second hearing is scripted. Sharing only the text as a constant would still leave the delay and the server time written twice.

The behaviour stays the same. For any second-hearing request that reaches the script, the present lambdas answer "heard a second time" with delay 0 and 30 ms in both tests, and the shared method answers exactly that. The lambda captures nothing, so moving it into a method raises no lifetime question. In the first test the call stays ahead of the loop, so one script still serves every case. In the second it stays between the peer's cues and the polish counter.

The remark about the bare words needs some care. The general fact belongs beside the words, in the fixture. The first test still has to say that its later match with "Heard a second time." relies on it, so I keep a short comment there. No new test is needed, because the two existing tests exercise the method and their expectations do not change.

@@ -17,7 +17,17 @@
 // controller with makeStreaming(), speaks, and then reads the session back. The peer and the
 // server outlive a single dictation, so their connection counts are compared with a figure taken
 // beforehand.
-class RaceOnLoopback : public LoopbackSpeechFixture {};
+class RaceOnLoopback : public LoopbackSpeechFixture {
+protected:
+    // Every second hearing answers these words at once and reports 30 ms of server time. They have
+    // no capital and no full stop, so they differ from the same words once formatted.
+    void scriptSecondHearing()
+    {
+        service->setTranscribeScript([](const QJsonObject &) {
+            return Standin::DictationService::transcript(QStringLiteral("heard a second time"), 0, 30);
+        });
+    }
+};
 
 TEST_F(RaceOnLoopback, EachTroubleOfTheStreamAsksTheSecondHearingForItsReason)
 {
@@ -38,11 +48,9 @@
          SttRace::Trigger::SlowFinal},
         {"a connection dropped mid-turn", Cues{0, 0, 0, 3}, 600, true, SttRace::Trigger::SocketFailed},
     };
-    // One script serves all the cases. Its words have no capital and no full stop, so the later
-    // match with "Heard a second time." also shows that formatting ran.
-    service->setTranscribeScript([](const QJsonObject &) {
-        return Standin::DictationService::transcript(QStringLiteral("heard a second time"), 0, 30);
-    });
+    // One script serves all the cases. Its words are unformatted, so the later match with
+    // "Heard a second time." also shows that formatting ran.
+    scriptSecondHearing();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // Log lines left by an earlier case must not count for this one.
@@ -99,9 +107,7 @@
     // before the controller is built.
     settings->setDictationOutput(Settings::DictationOutput::polished);
     peer->setCues(Cues{0, 0, 60'000, std::nullopt});
-    service->setTranscribeScript([](const QJsonObject &) {
-        return Standin::DictationService::transcript(QStringLiteral("heard a second time"), 0, 30);
-    });
+    scriptSecondHearing();
     int polishes = 0;
     service->setPolishScript([&polishes](const QJsonObject &) -> std::optional<Standin::Reply> {
         // The count rises before the comparison: the first request sees 1 and gets the slow "Never
